The scratch folders of TempDirTest are not reliably cleaned up. When a suite or test name contains a slash, as parameterised names do, the folder is created several levels deep and its upper levels stay in the temporary folder after the test. A folder inside the scratch folder that a test made unreadable also survives. Write returns a path even when the file could not be written, so the test fails later for a misleading reason. Each test should get a single folder with a name of safe length, cleanup should cope with locked subfolders, and a failed Write should stop the test.

SetUp joins the suite name, the test name and the process id into one string and appends that to the temporary folder with the path operator. The loop after it replaces '*' and '\\' with '_', but it leaves '/' alone. GoogleTest puts a slash into the names of parameterised and typed tests, so for such tests the string is really a relative path with several components. create_directories then builds every level of it, while TearDown removes only Dir, which is the deepest one.

An example shows it. Take a temporary folder of /tmp, a suite named Formats/OneDTest, a test named Writes/3 and process id 4242. The present lines give /tmp/tovi-Formats/OneDTest-Writes/3-4242, and after TearDown /tmp/tovi-Formats/OneDTest-Writes is still there. Those upper levels also carry no process id, so different runs share them. On a machine with several users, the first user owns tovi-Formats, and the second user normally cannot create anything inside it. With the slash replaced as well, the same test gets /tmp/tovi-Formats_OneDTest-Writes_3-4242, a single folder that TearDown removes as a whole.

I could keep the nested layout and have TearDown delete empty parents upwards. That needs a rule for where to stop, and it races with another process that is just creating its own folder under the same parent. Making the name a single component removes the problem instead of cleaning up after it. Two different names can now map to the same text, for example A/B and A_B, but this is harmless: the process id separates processes, and the tests within one process run one after another, each starting from an emptied folder.

Flattening has one side effect. Parts that used to be separate components now share one, and common file systems limit a component to 255 bytes. I therefore cut the joined suite and test name at 200 characters. The prefix "tovi-", the dash and the process id take few enough bytes to stay under the limit. The id is appended after the cut, so it is never lost, and a shortened name remains distinct between processes for the same reason as above.

The replacement itself currently writes through a const_cast on Dir.native(). The path class only hands out that string as const, and an implementation may keep parsed components beside it that no longer match afterwards. I prefer to clean ordinary strings first and build the path from the results. The present code also changes '*' and '\\' in the temporary folder part. I keep that rule, since command-line tests probably pass these paths to code that treats such characters specially. The slash must be replaced in the test name only, because in the temporary folder part it is the real separator. A small helper that takes the set of unwanted characters covers both uses.

TearDown adds owner permissions to Dir and nothing else before it calls remove_all. If a test creates a subfolder named locked, puts a file in it and sets its mode to 000, Dir itself is fine, but remove_all cannot enter locked for an ordinary user. The error goes into ec, which is not examined, so the tree stays behind silently. The permissions have to be restored at every level, from the top down, because a folder's contents cannot be examined until the folder itself is accessible.

I write this as a short recursive function rather than using recursive_directory_iterator. The recursion restores a folder's permissions before opening it, which is exactly the order needed, whereas the library iterator makes it easy to get the moment of descent wrong. The function must not follow symbolic links, or a test that links to a folder elsewhere would have that folder's permissions changed. Checking symlink_status at the start handles links, plain files and a missing folder with one condition. All calls use the error_code overloads, so a folder that cannot be unlocked is simply left to remove_all.

SetUp needs the same treatment. Process ids are reused, and a killed run can leave a locked tree under the very name a later run picks. There remove_all is the throwing overload, and I leave it so, because starting a test in a folder with old contents is worse than failing. Unlocking first means that such a leftover normally goes away. In TearDown the removal stays non-throwing.

Write has a different weakness, but it also makes the scratch folder untrustworthy. It streams the content into a temporary ofstream and never looks at its state. If name refers to an existing folder, or the disk is full, the function still returns the path. The test then fails in a reader, with a message about a missing or incomplete LUT. A named stream that is closed before its state is checked also catches errors that only appear when the buffer is flushed. Empty content is still valid, since inserting an empty string sets no error flag.

For the failure I throw std::runtime_error with the path in the text. GoogleTest reports an exception from a test body as a failure of that test, and Write has to return a path, so a fatal assertion macro would not compile in it. Callers that write successfully, such as the one that copies an identity cube to in/grade.cube, get the same path form and the same bytes as before.

A test should pin down three things. A parameterised test can check that Dir.parent_path() is the temporary folder, given a temporary path without '*' or '\\'. A locked subfolder containing a file should be gone after TearDown, and a linked folder outside the scratch folder should keep its mode. Calling Write with the name of an existing subfolder should throw. The signatures do not change, so existing tests need no adjustment unless one relies on the nested folder name, which I consider unlikely but still have to check.

@@ -1,6 +1,8 @@
 /*
  * Provides the shared test helpers: a scratch folder named from the suite, the test and the
  * process id, recreated in SetUp and removed in TearDown, plus generators of repeatable test data.
+ * The scratch folder is one folder directly under the temporary folder, whatever the test is
+ * called, and subfolders that a test locked are unlocked before it is removed.
  * MakeCube and MakeCurves sample fixed smooth functions at evenly spaced points. MakePicture mixes
  * gradients with a fixed-seed pseudo-random sequence, so every run produces the same pixels.
  */
@@ -12,30 +14,62 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/FileIO.h"
 #include "registry/FormatTable.h"
 
+namespace {
+
+// The most characters of the suite and test name kept in a scratch folder's name: with the prefix
+// and the process id the whole stays within the 255 bytes common file systems allow.
+constexpr std::size_t MaxTestNameLength = 200;
+
+// The text with '_' in place of each character that is in unwanted.
+std::string ReplaceChars(std::string text, std::string_view unwanted) {
+  for (char& c : text)
+    if (unwanted.find(c) != std::string_view::npos) c = '_';
+  return text;
+}
+
+// Gives the owner full access to the folder and the folders below it, from the top down: a
+// folder's entries can be examined only once the folder itself is accessible. Symbolic links are
+// not followed, so nothing outside the folder changes; what cannot be unlocked is passed over.
+void UnlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::symlink_status(folder, ec).type() != fs::file_type::directory) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    UnlockFolders(it->path());
+}
+
+}  // namespace
+
 void TempDirTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Parameterised and typed tests have '/' in their names; replaced, it cannot split the folder's
+  // name into several levels, of which TearDown would remove only the last.
+  const std::string test =
+      ReplaceChars(std::string(info->test_suite_name()) + "-" + info->name(), "/*\\")
+          .substr(0, MaxTestNameLength);
+  // Each '*' or '\\' in the temporary folder part becomes '_' too; its '/' are real separators.
+  const fs::path temp = ReplaceChars(fs::temp_directory_path().string(), "*\\");
   // The process id keeps two runs of the same test at once from sharing a folder.
-  Dir = fs::temp_directory_path() /
-        ("tovi-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" +
-         std::to_string(::getpid()));
-  // Each '*' or '\\' anywhere in the path, the temporary folder part included, becomes '_'; the
-  // characters are changed in place.
-  for (char& c : const_cast<std::string&>(Dir.native()))
-    if (c == '*' || c == '\\') c = '_';
-  // Removing first means a folder left behind by an earlier run with the same name starts empty.
+  Dir = temp / ("tovi-" + test + "-" + std::to_string(::getpid()));
+  // Removing first means a folder left behind by an earlier run with the same name starts empty,
+  // even if that run was killed while parts of it were locked.
+  UnlockFolders(Dir);
   fs::remove_all(Dir);
   fs::create_directories(Dir);
 }
 
 void TempDirTest::TearDown() {
+  // Owner permissions are added back first, at every level, so that remove_all can enter folders
+  // a test made unreadable; the error_code overload keeps TearDown from throwing.
+  UnlockFolders(Dir);
   std::error_code ec;
-  // Owner permissions are added back first, so that remove_all can enter folders a test made
-  // unreadable; the error_code overloads keep TearDown from throwing.
-  fs::permissions(Dir, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(Dir, ec);
 }
 
@@ -43,7 +77,11 @@
   const fs::path p = Path(name);
   // Creating the parent folders lets names such as "elsewhere/plain.ctf" be written directly.
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  // Closing flushes the buffer, so the check below also sees an error of the last write.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + p.string());
   return p;
 }
 
